Some failures of a recording load do not arrive as the clear error text that the window expects. When memory runs out while a recording is read, a direct read lets `std::bad_alloc` escape, and a background read reports its bare `what()` text, which does not name the file. When the reading thread cannot be created, `Start` throws `std::system_error` and the end is never told. Running out of memory should give a readable `ETouchpad` text that names the recording, and a failed thread start should reach `OnDone` as an error text. Existing messages stay as they are.

`ReadReplayScript` promises an `ETouchpad` that names the recording, and the checks near its end keep that promise: a bad layout, for example, is reported as the name, a colon and the problem. Memory is the case that falls outside it. The function holds a whole `TReplayScript` as a local, with one entry per event, and recordings with millions of events are allowed. If an allocation fails on the way, `std::bad_alloc` passes straight through to the caller.

The two ways of reading show this differently. The replay also calls `ReadReplayScript` directly, and the touchpad interface it serves says that every failure throws `ETouchpad`, so code above it probably catches only that type. On the worker, `Run` catches `std::exception` and copies `e.what()` into the error text. Nothing crashes there, but the user gets a text that says neither which file failed nor what to do about it.

`Start` has a related hole. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread. The constructor of `TRecordingLoader` already turns a failed `eventfd` into an `ETouchpad` with the text about reading behind the window, but `Start` lets the thread failure out raw. No thread then exists to set `FEnded`, so `OnDone` is never called for that loader.

For the memory case I convert the exception at the boundary of `ReadReplayScript`, because that covers the direct call and the worker together. The existing body becomes `BuildScript` in the anonymous namespace, and `ReadReplayScript` becomes a thin function around it with the same signature. The progress callback and the stop token are passed on, and a stopped read still returns an empty optional.

I could put a `try` block inside the existing body instead, but the position of the script matters. If `script` were declared outside the `try`, it would still hold its deques while the handler builds the message, at the very moment when memory is short. With the body in its own function, stack unwinding destroys the half-built script before the handler runs. The small allocations for the text then have a good chance of succeeding.

`Run` still needs a handler of its own for `std::bad_alloc`. After `ReadReplayScript` returns, `std::make_shared` allocates the shared script, and that allocation can fail too. The handler has to come before the one for `std::exception`, because `std::bad_alloc` derives from it and handlers are tried in order. It also helps if creating the `ETouchpad` itself runs out of memory, since that second `std::bad_alloc` lands in the same place. Both handlers take their wording from one helper, `NoMemoryText`, so the direct and the background read say the same thing.

For the thread failure there are two candidates: throw an `ETouchpad` from `Start`, or deliver the failure through `OnDone`. Throwing would match the constructor, but the caller would be left with a loader whose end never comes, and it would need a second error path besides `OnDone`. The contract of `OnDone` is that it runs once at the end, with either the script or an error text. A thread that never started fits that contract well, so I choose `OnDone`.

`Tell` already does what this needs. It changes the news under the mutex and then writes to the eventfd, and neither step depends on which thread runs it. `Start` can therefore set `FEnded` and `FError` through `Tell`, and the handler runs later from the event loop, as it does after a normal read. I prefer that to calling `OnDone` directly inside `Start`, because the caller may still be in the middle of its own setup at that point. Only `Start` writes the news in this case, so there is no second writer to compete with.

Take a recording named `pad.evemu` that exhausts memory on the worker. Today `error` becomes whatever `what()` returns, which with the GNU standard library is `std::bad_alloc`. With the new code it becomes `pad.evemu cannot be played: there is not enough memory`. A direct read of the same file throws `std::bad_alloc` today, and will throw an `ETouchpad` carrying that same text.

Now take a system that is out of threads, where creation fails with `EAGAIN`. Today `Start` throws `std::system_error` and `FEnded` stays false. With the new code `Start` returns normally, and the error text is `Cannot read the touchpad recording behind the window: Resource temporarily unavailable`, given the usual Linux wording for that code. The prefix is the one that the constructor uses, so I move it into the helper `BehindWindowText`; the text for a failed `eventfd` stays identical. Starting a thread also allocates a little memory, so `Start` handles `std::bad_alloc` as well, with the memory text.

Destruction after a failed start needs no new handling. The exception comes before anything is assigned to `FThread`, so it stays an empty `std::jthread`, just as in a loader that was never started. What a caller does notice is that `Start` no longer throws for a refused thread, so any code that waits for that exception has to listen to `OnDone` instead. The comment at the top of the file describes the worker as the source of the news, so it has to mention this exception.

A test can pin the memory case by replacing the global `operator new` in its own executable and making it fail after a chosen number of allocations. It should check that a direct read throws `ETouchpad` with the file name in the text, and that a background read gives no script and the same text. For the thread case, a lowered process limit in a child process would do, provided that the test does not run as root. It should check that `Start` returns, that `OnDone` is not called before the event loop runs, and that it is then called exactly once. The ordinary loading tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the script of events and frame gaps that a replay plays, either directly or on a worker
  * thread that reports to a Qt event loop. The worker changes the shared news under a mutex and
  * then writes to an eventfd; the notifier on it makes the loader's thread copy the news out and
- * call the handlers. The worker has to be over before the eventfd is closed.
+ * call the handlers. The worker has to be over before the eventfd is closed. When the worker cannot
+ * be started, Start leaves the news of that itself, so that the end is told all the same.
  */
 #include "platform/evdev/RecordingLoader.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <exception>
 #include <linux/input.h>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -27,11 +30,21 @@
 static_assert(MaxReplayGapUs <= INT32_MAX);
 constexpr int Percent = 100;
 
-} // namespace
-
-std::optional<TReplayScript> ReadReplayScript(TRecordingFile& file, const std::string& name,
-                                              const std::function<void(int)>& progress,
-                                              std::stop_token stop) {
+// What the user reads when memory runs out: the text of std::bad_alloc names neither the file nor
+// the trouble.
+std::string NoMemoryText(const std::string& name) {
+    return name + " cannot be played: there is not enough memory";
+}
+
+// What the user reads when the system refuses something that the worker thread needs.
+std::string BehindWindowText(const std::string& reason) {
+    return "Cannot read the touchpad recording behind the window: " + reason;
+}
+
+// ReadReplayScript, but for memory that runs out: that leaves here as std::bad_alloc.
+std::optional<TReplayScript> BuildScript(TRecordingFile& file, const std::string& name,
+                                         const std::function<void(int)>& progress,
+                                         std::stop_token stop) {
     TReplayScript script;
     std::size_t events = 0;
     std::int64_t lastReportUs = 0;
@@ -78,12 +91,25 @@
     return script;
 }
 
+} // namespace
+
+std::optional<TReplayScript> ReadReplayScript(TRecordingFile& file, const std::string& name,
+                                              const std::function<void(int)>& progress,
+                                              std::stop_token stop) {
+    // The script is a local of BuildScript, so what was read of it is freed before the handler
+    // runs, which leaves memory for the text.
+    try {
+        return BuildScript(file, name, progress, std::move(stop));
+    } catch (const std::bad_alloc&) {
+        throw ETouchpad(NoMemoryText(name));
+    }
+}
+
 TRecordingLoader::TRecordingLoader(TRecordingFile file, std::string name, QObject* parent)
     : QObject(parent), FFile(std::move(file)), FName(std::move(name)) {
     FWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (FWake < 0)
-        throw ETouchpad(std::string("Cannot read the touchpad recording behind the window: ") +
-                        std::strerror(errno));
+        throw ETouchpad(BehindWindowText(std::strerror(errno)));
     FWakeNotifier = new QSocketNotifier(FWake, QSocketNotifier::Read, this);
     connect(FWakeNotifier, &QSocketNotifier::activated, this, [this] {
         // Reading sets the eventfd's count back to 0, or the notifier would keep firing. It comes
@@ -105,7 +131,22 @@
 }
 
 void TRecordingLoader::Start() {
-    FThread = std::jthread([this](std::stop_token stop) { Run(std::move(stop)); });
+    std::string error;
+    try {
+        FThread = std::jthread([this](std::stop_token stop) { Run(std::move(stop)); });
+        return;
+    } catch (const std::bad_alloc&) {
+        error = NoMemoryText(FName);
+    } catch (const std::system_error& e) {
+        // The system gives no further thread.
+        error = BehindWindowText(e.code().message());
+    }
+    // There is no reading thread to tell the end, so it is told from here. It goes through the
+    // eventfd too, so that OnDone runs from the event loop and not inside the caller's Start.
+    Tell([&] {
+        FEnded = true;
+        FError = std::move(error);
+    });
 }
 
 template <typename TNews> void TRecordingLoader::Tell(TNews&& news) {
@@ -131,6 +172,9 @@
         if (!read)
             return; // stopped: the loader is going
         script = std::make_shared<TReplayScript>(std::move(*read));
+    } catch (const std::bad_alloc&) {
+        // From make_shared, or from ReadReplayScript when even its error found no memory.
+        error = NoMemoryText(FName);
     } catch (const std::exception& e) {
         error = e.what();
     }
